When vq_connexions_poser changes the services of a database that already has projects and models loaded, the uses of those chunks stay registered with the previous services, and the new ones never hear of them. Other sessions then see uses that are out of date. The uses of the loaded chunks should pass to the services put in place, including when null puts back the database's own. Services that register uses in the same place as before should be told nothing. If an error interrupts the change, the previous services should stay in place with their uses. Likewise, a project or model whose lock holder cannot be read on entry should not stay registered.

The chunk table tells the storage when a chunk enters or leaves, through the optional utiliser and liberer members of vq_connexions. Those calls always go to whichever record e.connexions points at when they are made. That is correct as long as the record never changes while chunks are loaded, but vq_connexions_poser exists precisely to change it.

Today vq_connexions_poser does two things: it copies the caller's record into e.pose, and it points e.connexions at that copy, at e.propres or at connexions_seules. It looks neither at the table nor at what the previous record was told. The registration made on entry therefore belongs to one set of services, while the release made later goes to another.

Take a database whose table holds project 40 and model 41, both entered under record A, whose utiliser adds to a list and whose liberer removes from it. A's list is {40, 41}. A caller then puts record B in place, with a list of its own. Under the present lines A's list remains {40, 41} and B's remains empty. If model 41 leaves afterwards, B is asked to release a chunk it never registered, and A keeps it for good.

With the new lines, the same call first gives 40 and 41 to A's liberer, then puts B in place, then gives 40 and 41 to B's utiliser. A's list ends empty and B's ends as {40, 41}. Passing null afterwards runs the same sequence in the other direction, because the database's own services are simply the next record as far as the handover is concerned.

An alternative is to remember in each entry which record registered it, and to send the release there. I reject it because e.pose is a single copy that the next call overwrites, so every entry would need its own copy of the record. It would also leave the new services ignorant of chunks that are in use, which is the more harmful half of the problem.

The order of the two halves matters. Registering with the new services before releasing with the old ones would avoid a moment with no registration at all. But a caller may reasonably supply a utiliser and liberer that wrap the old ones over the same storage. With that order the final release would erase the use that had just been confirmed. Releasing first leaves the use registered in both situations, at the cost of a short interval during the call, and I accept that cost.

The switch of e.connexions sits between the two halves for a related reason. A service may ask for this connection's key while it runs, and the key is a member of the record in place. Each liberer should therefore run while its own record is installed, and so should each utiliser.

Not every change of record is a change of registry. A caller may copy the current services and replace only the lock function or the key, and nothing should be announced then. meme_registre compares utiliser, liberer and arg, and ignores arg when both records have neither function. connexions_seules names neither function, so replacing it with a record that names neither also tells nobody anything. A test of the program already puts a record on an in-memory database, probably one of that sort, and it should behave as before.

Services can raise, so the handover needs a way back. Suppose B's utiliser accepts 40 and raises on 41. At that point sortis is 2 and entres is 1. The handler releases 40 with B, puts A back and registers 40 and 41 with A again, then rethrows. If A's liberer raises during the first half instead, entres is 0, and only the chunks already released are registered again. Putting A back needs its copy in avant and the flag posee, because B's record may have overwritten e.pose.

The steps back can fail too. An error there should neither prevent the remaining steps nor replace the error the caller needs to see. defaire runs one step in its own erreur_cadre and passes over an erreur_qor. That cannot guarantee that an unreachable storage accepts the registration again, but it does guarantee that e.connexions returns to the previous services. I avoid a_la_sortie here because its function would run in a destructor, and an exception leaving a destructor ends the program.

Entry has a smaller form of the same mismatch. Both vq_projet_ajouter and vq_modele_ajouter call utiliser, then ask detenteur for the holder, and only then push the entry. If detenteur raises for project 40, the storage lists 40 as used while the table has no entry for it, so a later handover would not find it either. inscrire groups the two calls and gives the use back before the error travels on. On success the order of calls and the holder stored are the same as today.

One case needs care there: a chunk may be entering again after it became temporary. It is then still in e.vecteur, and the storage knows it as a temporary use. A failed entry should return it to that state rather than end its use completely, so inscrire passes VQ_ENLEVER_GARDER for a known chunk and VQ_ENLEVER_DECHARGER for any other. The liberer helper already turns these into 1 and 0 for the service.

The handover covers chunks that have an entry. Temporary chunks have none, and their use was already given up as a temporary one with the services of that time, so I leave them alone. I also leave detenteur and mode in the entries as they are. Locks have their own service, and treating a change of registry as a change of lock would alter what callers read about a chunk. The data stays in memory throughout: VQ_ENLEVER_DECHARGER in these calls only selects the 0 passed to the service, and nothing is unloaded.

Tests should use two recording services and check the exact call sequence for a project and a model, in both directions. They should also cover a copied record that differs only in its key and must cause no calls, an empty table, and a utiliser that raises on the second chunk, after which vq_connexions_de must give the previous functions and the first list must be complete. A last pair should make detenteur raise on entry, once for a new chunk and once for a temporary one, and check the garder argument that liberer receives.

@@ -8,7 +8,8 @@
 ** context of every transaction level reaches through its copy of VQ's word; a
 ** database a shared storage opened has no VQ word, and its state is found by
 ** its heap.  Entering and leaving the table is told to the storage, which
-** registers the use with the other sessions.
+** registers the use with the other sessions.  Services put in place of
+** others take over the uses of the chunks that are in the table.
 **
 ** Interface (vq.h):  vq_etat_de, vq_etat_creer, vq_etat_liberer, vq_nb_projet,
 **     vq_ii_projet, vq_nb_modele, vq_ii_modele, vq_chunk_index,
@@ -73,6 +74,28 @@
 }
 const vq_connexions connexions_seules = {verrouiller_seul, detenteur_seul, utilise_seul, nullptr, 1};
 
+/* The services a database has when no caller put others in place. */
+const vq_connexions* propres_de(const vq_etat& e)
+{
+    return e.attache ? &e.propres : &connexions_seules;
+}
+
+/* Puts the record in place, the database's own for null.  Copied: a
+** caller's record may not outlive the database. */
+void placer(vq_etat& e, const vq_connexions* c)
+{
+    if (c) e.pose = *c;
+    e.connexions = c ? &e.pose : propres_de(e);
+}
+
+/* Whether two records register the uses in the same place (or both nowhere):
+** they may still differ by their locks or their key. */
+bool meme_registre(const vq_connexions& a, const vq_connexions& b)
+{
+    if (a.utiliser != b.utiliser || a.liberer != b.liberer) return false;
+    return a.arg == b.arg || (!a.utiliser && !a.liberer);
+}
+
 /* The module's errors, numbered from 1. */
 enum : int32_t { VQ_ERR_PROJET = 1, VQ_ERR_MODELE = 2, VQ_ERR_CHUNK = 3 };
 
@@ -152,6 +175,44 @@
 void liberer(vq_etat& e, db_contexte* ctx, db_objet chunk, uint32_t mode)
 {
     if (e.connexions->liberer) e.connexions->liberer(ctx, chunk, mode == VQ_ENLEVER_GARDER ? 1 : 0, e.connexions->arg);
+}
+
+/* One step back after an error: an error of its own is passed over, so that
+** the other steps run and the first error is the one that travels on. */
+template <class F>
+void defaire(db_contexte* ctx, F pas)
+{
+    try {
+        erreur_cadre cadre(ctx->ctx);
+        pas();
+    } catch (const erreur_qor&) {
+    }
+}
+
+/* Registers the use of a chunk that enters the table and answers the holder
+** of its lock.  When the holder cannot be had the use is given back: a chunk
+** known already returns to its temporary use. */
+uint32_t inscrire(vq_etat& e, db_contexte* ctx, db_objet chunk)
+{
+    utiliser(e, ctx, chunk);
+    try {
+        erreur_cadre cadre(ctx->ctx);
+        return e.connexions->detenteur(ctx, chunk, nullptr, e.connexions->arg);
+    } catch (...) {
+        bool connu = std::find(e.vecteur.begin(), e.vecteur.end(), chunk) != e.vecteur.end();
+        defaire(ctx, [&] { liberer(e, ctx, chunk, connu ? VQ_ENLEVER_GARDER : VQ_ENLEVER_DECHARGER); });
+        throw;
+    }
+}
+
+/* The chunks that have an entry, in the order of the table. */
+std::vector<db_objet> chunks_inscrits(const vq_etat& e)
+{
+    std::vector<db_objet> r;
+    r.reserve(e.projets.size() + e.modeles.size());
+    for (const vq_entree& c : e.projets) r.push_back(c.objet);
+    for (const vq_entree& c : e.modeles) r.push_back(c.objet);
+    return r;
 }
 
 } // namespace
@@ -286,8 +347,7 @@
     vq_etat& e = etat(ctx);
     if (trouver(e.projets, projet)) return;
     vq_entree c{projet, 0, 0, numero_libre(e.projets, [](const vq_entree&) { return true; }), VQ_MODE_ECRITURE, 0, 0};
-    utiliser(e, ctx, projet);
-    c.detenteur = e.connexions->detenteur(ctx, projet, nullptr, e.connexions->arg);
+    c.detenteur = inscrire(e, ctx, projet);
     e.projets.push_back(c);
     connaitre(e, projet);
 }
@@ -299,8 +359,7 @@
     if (trouver(e.modeles, modele)) return;
     uint32_t n = numero_libre(e.modeles, [projet](const vq_entree& m) { return m.projet == projet; });
     vq_entree c{modele, projet, 0, n, VQ_MODE_ECRITURE, 0, 0};
-    utiliser(e, ctx, modele);
-    c.detenteur = e.connexions->detenteur(ctx, modele, nullptr, e.connexions->arg);
+    c.detenteur = inscrire(e, ctx, modele);
     e.modeles.push_back(c);
     connaitre(e, modele);
 }
@@ -372,9 +431,31 @@
 void vq_connexions_poser(db_contexte* ctx, const vq_connexions* c)
 {
     vq_etat& e = etat(ctx);
-    /* Copied: a caller's record may not outlive the database. */
-    if (c) e.pose = *c;
-    e.connexions = c ? &e.pose : e.attache ? &e.propres : &connexions_seules;
+    const vq_connexions avant = *e.connexions;
+    const bool posee = e.connexions == &e.pose;
+    if (meme_registre(avant, c ? *c : *propres_de(e))) {
+        placer(e, c);
+        return;
+    }
+    /* The uses leave the old services before the new ones take them: both may
+    ** stand over one storage, which must end with the use registered.  Each
+    ** service runs with its own record in place. */
+    const std::vector<db_objet> chunks = chunks_inscrits(e);
+    size_t sortis = 0, entres = 0;
+    try {
+        erreur_cadre cadre(ctx->ctx);
+        for (; sortis < chunks.size(); ++sortis) liberer(e, ctx, chunks[sortis], VQ_ENLEVER_DECHARGER);
+        placer(e, c);
+        for (; entres < chunks.size(); ++entres) utiliser(e, ctx, chunks[entres]);
+    } catch (...) {
+        while (entres) {
+            --entres;
+            defaire(ctx, [&] { liberer(e, ctx, chunks[entres], VQ_ENLEVER_DECHARGER); });
+        }
+        placer(e, posee ? &avant : nullptr);
+        for (size_t i = 0; i < sortis; ++i) defaire(ctx, [&] { utiliser(e, ctx, chunks[i]); });
+        throw;
+    }
 }
 
 db_objet vq_chunk_refuse(db_contexte* ctx)
